The test that only the graph that opened a movie closes it covers too few situations. It releases the movie graph either after both derived graphs or before both, never between them, and both derived graphs come directly from the movie graph. A graph cut from an already derived graph is not tried, although it names the same movie and must not close it either. Please cover such a second-level graph, and every position the movie graph's release can take in the sequence of derived releases. A failure should say which position was running.

The test loops over a bool, `sourceFirst`, with the values false and true. With false it releases `left`, then `right`, then `graph`; with true it releases `graph`, then `left`, then `right`. In both cases the derived graphs are released as a block, so no pass has one derived graph already gone and another still alive at the moment the movie closes.

That mixed state is where an ownership mistake could hide. If the release code decided who closes the movie from how many graphs still name it, or from whether a derived graph had already been released, the two block orders could both look right while a split order failed. I have no sign that the program does this; the point is that the present checks would not tell us.

The second gap is the depth of derivation. `left` and `right` both come from `DeriveGraph` with `graph` as the source, and the `Movie` field is compared for `left` only. A graph derived from `left` gets its movie from a graph that does not own it. `DeriveGraph` takes any graph handle as its source, so this is ordinary use, and the rule in the opening comment should hold there as well.

I replace the bool with a count, `derivedFirst`, which says how many derived graphs are released before the movie graph. Adding a third branch next to the two `if` blocks would also work, but each branch would repeat the same release and check lines, and a third derived graph would need yet another branch for its extra position. With a count, one loop before the movie graph's release and one loop after it describe every position, and the two existing orders become the two ends of the range.

The third graph is `nested`, cut from `left` at 8, 0 with a size of 8 x 16, which lies inside the 16 x 16 area of `left`. I create it after the assertions on `left` and `right`, so a failed `left` stops the test before it is used as a source. The three handles go into an array in the order `left`, `right`, `nested`, and the `Movie` comparison now runs over all of them. Since the outer loop needs the number of derived graphs before that array exists, the number becomes the constant `kDerivedGraphs`, which also sizes the array.

Take `derivedFirst` equal to 1. The test releases `left`, expects `GetMovieData(movie)` to be non-null and `g_MovieTable.Count` to be 1, then releases `graph` and expects a null movie and a count of 0. After that `right` and `nested` are still alive, and each is updated and released. Neither value of `sourceFirst` gives this sequence. With 3, the movie survives three derived releases, where the old derived-first pass had two; with 0, all three derived graphs outlive the movie.

No existing check is lost. The count of 1 was expected only after both derived graphs had gone, and it is now expected after each release that precedes the movie graph's. `UpdateGraphMovieFrame` was tried on `left` alone once the movie was closed, and it is now tried on each derived graph that is still alive at that point. I also expect the count to stay 0 after each of those later releases, because a derived graph that still holds the stale movie handle must not disturb the table.

One limit is deliberate: the derived graphs always go in array order, so `left` is released before `nested` in every pass. That is the more demanding direction, since `nested` then outlives the graph it was cut from. Running through all permutations of four graphs would reopen the movie far more often for little extra insight into who owns it. Here the outer loop makes four passes, and each one opens the same file again through `LoadGraphFile`.

The trace text has to change too, because two fixed phrases can no longer describe four passes. I build it with `testing::Message`, which comes with the test framework, so a failure names the value of `derivedFirst` and no further include is needed. The comment at the top gains a few words, so that it states the rule for any position of the movie graph's release. The change stays inside the test, and its expectations should hold for the program as it is, since they extend the ones already made for `left` and `right`.

@@ -1,5 +1,5 @@
 // Movie graphs on the fake display (software rendering): graphs derived from a movie graph show its
-// movie, and only the graph that opened the movie closes it.
+// movie, and only the graph that opened the movie closes it, wherever its release comes among theirs.
 #include <gtest/gtest.h>
 
 #include "file/file_access.h"
@@ -13,6 +13,9 @@
 #include "movie_test_support.h"
 
 namespace {
+
+// The graphs each pass derives: two halves of the movie graph and a part of the left half.
+constexpr int kDerivedGraphs = 3;
 
 class MovieGraphTest : public GraphTest {
 protected:
@@ -42,9 +45,10 @@
     recipe.Height = 16;
     recipe.Frames = 2;
     const std::string path = WriteTestMovie("derived.ogv", MakeTestMovie(recipe));
-    // Released in both orders: the derived graphs first, and the movie graph first.
-    for (const bool sourceFirst : {false, true}) {
-        SCOPED_TRACE(sourceFirst ? "movie graph released first" : "derived graphs released first");
+    // The movie graph is released after derivedFirst of the derived graphs: before all of them (0),
+    // between them, and after the last one.
+    for (int derivedFirst = 0; derivedFirst <= kDerivedGraphs; ++derivedFirst) {
+        SCOPED_TRACE(testing::Message() << "derived graphs released before the movie graph: " << derivedFirst);
         const HandleValue graph = LoadGraphFile(path.c_str(), 1);
         ASSERT_NE(graph, -1) << Log();
         const int movie = GetGraphData(graph)->Movie;
@@ -53,22 +57,26 @@
         const HandleValue right = DeriveGraph(16, 0, 16, 16, graph);
         ASSERT_NE(left, -1);
         ASSERT_NE(right, -1);
-        EXPECT_EQ(GetGraphData(left)->Movie, movie);
-        if (!sourceFirst) {
-            ASSERT_EQ(ReleaseGraph(left, 0), 0);
-            EXPECT_NE(GetMovieData(movie), nullptr);
-            ASSERT_EQ(ReleaseGraph(right, 0), 0);
+        // Derived from a derived graph: it names the same movie and does not own it either.
+        const HandleValue nested = DeriveGraph(8, 0, 8, 16, left);
+        ASSERT_NE(nested, -1);
+        const HandleValue derived[kDerivedGraphs] = {left, right, nested};
+        for (const HandleValue handle : derived) {
+            EXPECT_EQ(GetGraphData(handle)->Movie, movie);
+        }
+        for (int i = 0; i < derivedFirst; ++i) {
+            ASSERT_EQ(ReleaseGraph(derived[i], 0), 0);
             EXPECT_NE(GetMovieData(movie), nullptr);
             EXPECT_EQ(g_MovieTable.Count, 1);
         }
         ASSERT_EQ(ReleaseGraph(graph, 0), 0);
         EXPECT_EQ(GetMovieData(movie), nullptr);
         EXPECT_EQ(g_MovieTable.Count, 0);
-        if (sourceFirst) {
-            // The derived graphs keep the pixels they share and no longer name a live movie.
-            EXPECT_EQ(UpdateGraphMovieFrame(left, 0), 0);
-            ASSERT_EQ(ReleaseGraph(left, 0), 0);
-            ASSERT_EQ(ReleaseGraph(right, 0), 0);
+        // The derived graphs left keep the pixels they share and no longer name a live movie.
+        for (int i = derivedFirst; i < kDerivedGraphs; ++i) {
+            EXPECT_EQ(UpdateGraphMovieFrame(derived[i], 0), 0);
+            ASSERT_EQ(ReleaseGraph(derived[i], 0), 0);
+            EXPECT_EQ(g_MovieTable.Count, 0);
         }
     }
 }
